The rescaling tests run on tables of 13580 markers only, so they would still pass if `rescale_ranks` assumed that number instead of taking the marker count from the table it is given. In the worked example, studies 1, 2, 6 and 7 are checked only at a few chosen rows, and a wrong rank elsewhere in them goes unnoticed. Please check every row of all seven studies against the documented formula, cover smaller tables too, include a valid rank that rescales to exactly -99, and check what a second rescaling does to a partly filled study.

`rescale_ranks` takes a `rank_matrix` and a span for the counts. Its contract is to count each study's ranks that are not exactly -99.0, NaN included, and to turn each valid rank into `float(double(marker_count) / double(valid_count) * rank)`. No marker count is passed separately, so it has to come from the table's own `rows`.

The tests cannot confirm that today. `missing_table` takes no argument and builds its table from the constant `markers`, which is 13580. A version of `rescale_ranks` with 13580 written into the factor would therefore give the right answer in every test. That matters because the run's `marker_count` is a setting that merely defaults to 13580, and a run with another count would get wrong ranks silently.

The second weakness is coverage inside the worked table. The worked list names single cells, such as row 7000 of study 2 with 9053.3330078125 and row 101 of study 2 with -99. These literals are valuable because they do not depend on any formula in the test. However, a study covered only by such entries is verified at those rows and nowhere else, so a loop that skipped or mishandled some other row would pass.

I considered adding more literals to the worked list. That does not scale to thousands of rows, and each additional value has to be worked out by hand. Computing the expected value from the contract lets me compare all rows, and the existing literals remain as an independent check that this computation is itself right.

So I want a check that takes the table as it was before the call, the table after it and the returned counts. For each study it counts the valid ranks in the earlier table, compares that number with the returned count, and then compares each row with the rescaled value. It compares the bits of the floats, as the tests already do, so a difference of one unit in the last place or a lost sign of zero is an error. For studies 1 to 7 it also replaces no existing assertion; it runs after those of the worked list.

NaN needs an exception. A NaN counts as valid and is multiplied like any other rank, but I do not want to fix the payload after a multiplication by a factor other than 1. The check therefore accepts any NaN where the expected value is NaN. The stricter bit-for-bit comparison of study 3, which the comment in the worked test describes, stays where it is.

An empty study also needs care, because its count is 0 and the factor would be a division by zero. The expected value is computed with the division only for ranks that are not -99. In an empty study there are none, so the check expects a count of 0 and -99 in every row without ever dividing.

On failure the check should remain readable. If the factor is wrong, thousands of rows are wrong, and an `EXPECT` per row would bury the cause. I use an `ASSERT` inside a function that handles one study, which stops at the first wrong row of that study and still lets the other studies be checked. The message names the study, the row and both values through `hex`. A second function goes through the seven studies and also verifies that columns 8 and 9 keep their bits.

To vary the size, `missing_table` gets a `rows` parameter that defaults to `markers`. The calls without an argument keep building the same table as now, and only the new tests pass a number. The other option, a second builder for small tables, would duplicate the filling of the class and marker columns for no gain.

The simplest example is a table of ten rows in which rows 2, 4, 6 and 8 of study 1 hold the ranks 1 to 4. The factor is 10 / 4 = 2.5, so the ranks become 2.5, 5, 7.5 and 10, and the count is 4. With 13580 hard-coded the same ranks would become 3395, 6790, 10185 and 13580. The current tests cannot tell these two behaviours apart, whereas the new test compares with 2.5 times the rank as a literal expectation, apart from the general check.

Beyond that example I want several sizes with a different count in every study. Study j gets a valid rank in every j-th row, so its count must be `rows / j` in integer division. With 100 rows, study 7 has 14 valid ranks and a factor of 100 / 14, which is not exact in binary. With one row only study 1 has a rank, its factor is 1, and the other six studies are empty. The counts are set to -1 before each call, so an empty study whose count is never written is caught. The size 13579 sits just below the usual number and would expose a hard-coded 13580 in a large table as well.

There is one more value that the worked table lacks. A valid rank can land exactly on the missing marker: -49.5 in a study with factor 2 becomes -99. Study 5 has that factor, because half of its ranks are valid. Today row 2 of study 5 holds about 2.1 and becomes about 4.2. With -49.5 in that row the result must be -99.0, and the count must still be 6790, because the rank was valid when it was counted. The entry `{2, 5, -99.0f}` in the worked list records this.

The test of repeated calls has a similar blind spot. It fills only study 2, and every rank there is valid, so the factor is 1 and the second call leaves the ranks as they were. I add a study with half of its rows valid. Its count must be 6790 after both calls, but its ranks double each time, so 13580 in the last row becomes 27160 and then 54320. Each call is checked against the table as it stood just before that call, which states plainly that the second rescaling works on the results of the first.

All of these expectations follow from the documented contract, so the tests should pass with `rescale_ranks` as it is. The expected value uses the same order of operations as the contract, division in double first, then multiplication, then one rounding to float. A different order, such as multiplying before dividing, could differ in the last bit and would make the comparison wrong. The comment at the top of the file should also mention the marker count, since that is now something these tests pin down.

@@ -1,5 +1,6 @@
 // Tests of the rescaling of the rank table: the valid counts, the factor kept
-// in double, and the values that must come through untouched.
+// in double, the marker count taken from the table, and the values that must
+// come through untouched.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
 constexpr int markers = 13580;
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
 
-// A table of missing ranks whose class column holds 1.5 and marker column 7.
-rank_matrix missing_table() {
-  rank_matrix table(markers, marker_number_column);
-  for (int i = 1; i <= markers; ++i) {
+// A table of `rows` markers with missing ranks, whose class column holds 1.5
+// and marker column 7.
+rank_matrix missing_table(int rows = markers) {
+  rank_matrix table(rows, marker_number_column);
+  for (int i = 1; i <= rows; ++i) {
     for (int j = 1; j <= study_count; ++j) table(i, j) = missing_rank;
     table(i, class_column) = 1.5f;
     table(i, marker_number_column) = 7.0f;
@@ -36,6 +38,36 @@
   int row, column;
   float value;
 };
+
+// Checks one study's count and all its rows against the ranks `before` the
+// call: a valid rank becomes float(double(rows) / double(count) x rank), -99
+// stays, and a NaN is still a NaN. Stops at the study's first wrong row.
+void check_study(const rank_matrix& before, const rank_matrix& after, int study,
+                 float valid_count) {
+  int valid = 0;
+  for (int i = 1; i <= before.rows; ++i)
+    if (before(i, study) != missing_rank) ++valid;
+  EXPECT_EQ(bits(valid_count), bits(float(valid))) << "study " << study;
+  for (int i = 1; i <= before.rows; ++i) {
+    const float rank = before(i, study);
+    const float got = after(i, study);
+    const float want = rank == missing_rank
+                           ? missing_rank
+                           : float(double(before.rows) / double(valid) * double(rank));
+    ASSERT_TRUE(bits(got) == bits(want) || (std::isnan(got) && std::isnan(want)))
+        << "row " << i << ", study " << study << ": " << hex(got) << ", want " << hex(want);
+  }
+}
+
+// Checks every study of a rescaled table, and that columns 8 and 9 are untouched.
+void check_rescaled(const rank_matrix& before, const rank_matrix& after,
+                    const std::array<float, study_count>& valid_count) {
+  for (int j = 1; j <= study_count; ++j)
+    check_study(before, after, j, valid_count[std::size_t(j - 1)]);
+  for (int i = 1; i <= before.rows; ++i)
+    for (const int j : {class_column, marker_number_column})
+      ASSERT_EQ(bits(after(i, j)), bits(before(i, j))) << "row " << i << ", column " << j;
+}
 
 TEST(RescaleRanks, WorkedStudies) {
   rank_matrix table = missing_table();
@@ -53,6 +85,8 @@
   // Study 4: every entry missing.
   // Study 5: half the ranks valid (every second row): factor exactly 2.
   for (int i = 2; i <= markers; i += 2) table(i, 5) = float(i) + 0.1f;
+  // Its valid rank -49.5 is counted, though doubling makes it -99.
+  table(2, 5) = -49.5f;
   // Study 6: -99.5, -98 and 0 are valid, as is a NaN; 6790 valid in all.
   for (int i = 1; i <= 6790; ++i) table(i, 6) = float(i);
   table(1, 6) = -99.5f;
@@ -83,6 +117,7 @@
       {7000, 2, 9053.3330078125f},
       {13580, 2, 13580.0f},
       {101, 2, -99.0f},
+      {2, 5, -99.0f},
       {1, 6, -199.0f},
       {2, 6, -196.0f},
       {3, 6, 0.0f},
@@ -96,6 +131,8 @@
         << "row " << w.row << ", study " << w.column << ": " << hex(table(w.row, w.column))
         << ", want " << hex(w.value);
   EXPECT_TRUE(std::isnan(table(4, 6))) << hex(table(4, 6));
+  // Every row of every study, not only the worked ones.
+  check_rescaled(before, table, valid_count);
 
   // Study 3 is unchanged bit for bit (NaN, -0 and the neighbour of -99 too),
   // study 4 stays all -99, study 5 is doubled exactly, and the class and
@@ -112,16 +149,54 @@
 }
 
 TEST(RescaleRanks, CountsAreRedoneEachCall) {
-  // A second rescaling counts anew: the counts do not accumulate.
+  // A second rescaling counts anew: the counts do not accumulate, and the
+  // factor applies to the ranks as the first rescaling left them.
   rank_matrix table = missing_table();
   for (int i = 1; i <= markers; ++i) table(i, 2) = float(i);
+  for (int i = 2; i <= markers; i += 2) table(i, 5) = float(i);
+  const rank_matrix before = table;
   std::array<float, study_count> valid_count{};
   rescale_ranks(table, valid_count);
-  rescale_ranks(table, valid_count);
+  check_rescaled(before, table, valid_count);
+  const rank_matrix once = table;
+  rescale_ranks(table, valid_count);
+  check_rescaled(once, table, valid_count);
+  EXPECT_EQ(valid_count[4], 6790.0f);
+  EXPECT_EQ(bits(table(13580, 5)), bits(54320.0f));
   EXPECT_EQ(valid_count[1], 13580.0f);
   EXPECT_EQ(bits(table(13580, 2)), bits(13580.0f));
   EXPECT_EQ(valid_count[0], 0.0f);
 }
 
+TEST(RescaleRanks, FactorUsesTheRowsOfTheTable) {
+  // Ten markers, four valid ranks 1..4 in the even rows: factor 2.5.
+  rank_matrix table = missing_table(10);
+  for (int i = 1; i <= 4; ++i) table(2 * i, 1) = float(i);
+  const rank_matrix before = table;
+  std::array<float, study_count> valid_count{};
+  rescale_ranks(table, valid_count);
+  EXPECT_EQ(valid_count[0], 4.0f);
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(bits(table(2 * i, 1)), bits(2.5f * float(i))) << hex(table(2 * i, 1));
+  check_rescaled(before, table, valid_count);
+}
+
+TEST(RescaleRanks, SeveralRowCounts) {
+  // Study j has a valid rank in every j-th row: rows / j of them, or none.
+  for (const int rows : {1, 2, 7, 100, 13579}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    rank_matrix table = missing_table(rows);
+    for (int j = 1; j <= study_count; ++j)
+      for (int i = j; i <= rows; i += j) table(i, j) = float(i) + 0.25f;
+    const rank_matrix before = table;
+    std::array<float, study_count> valid_count;
+    valid_count.fill(-1.0f);
+    rescale_ranks(table, valid_count);
+    for (int j = 1; j <= study_count; ++j)
+      EXPECT_EQ(valid_count[std::size_t(j - 1)], float(rows / j)) << "study " << j;
+    check_rescaled(before, table, valid_count);
+  }
+}
+
 }  // namespace
 }  // namespace zorvellix
